Once the buffer-object diff test has reached an empty diff, the only later change it tries is a write map. Extend it to array and element array buffers that are given new storage or patched with sub-data after that point, including two separate patches before one diff. Mesa must end up with exactly the bytes the test wrote, and a repeated diff must send nothing. Otherwise a stale or partial upload could go unnoticed.

The diff test reaches the point where a second diff makes no calls, which `EXPECT_EQ(0u, counting.total())` confirms. From there it goes straight to a write map of the element array buffer, and its comment says the next diff sends those contents whole. So after that point, the case where an application rewrites part of a buffer that Mesa already has is not tried. `ZVBufferObject` keeps a single `dirtyOffset` and `dirtySize` for the changed bytes, so that case depends on bookkeeping which a whole upload hardly tests.

I add the missing changes just before the write map, where `mirror` and `b` are known to agree. For the array and the element array target in turn, the buffer gets 40 bytes of new storage, then one patch, then two patches with a single diff after them. Starting with new storage means the test knows every byte in `want` and need not work out what earlier calls left behind. A separate test would have to repeat the setup of both contexts and buffers, so extending this one is cheaper.

`expectMesaHolds` compares Mesa with the context's record, as its comment says. That is not enough for sub-data: if the tracker dropped a patch altogether, Mesa and the record would still agree. The new helper `expectDiffSends` therefore also reads the buffer back from Mesa and compares it with the bytes the test wrote. It reads before calling `expectMesaHolds`, which probably ends with a GL error check, so a failed read would be caught there too. It then resets the counter and runs the diff again, expecting no calls.

Take the two patches: one writes bytes 0 and 1, the other writes bytes 36 to 39, which ends exactly at the size of 40. One range covering both has offset 0 and size 40. If only the later patch were remembered, offset 36 and size 4 would be sent, and Mesa would keep the old bytes 0 and 1. Under the present lines neither patch happens, so such a mistake passes here. Under the new lines `want` holds the start of `patch` in both places, and the comparison with `back` fails. The single patch at offset 8 covers a range that touches neither end of the buffer.

I deliberately do not check whether a patch travels through `BufferSubDataARB` or as a whole upload. Both leave Mesa correct, and the test should pin the result. The write map that follows still works on a buffer with kept contents, now the 40 bytes stored by the loop. Any count taken after it should be unaffected, because the helper finishes with the counter reset and a diff that must send nothing. `SCOPED_TRACE(t)` shows which target was being changed when a check in the helper fails.

@@ -47,6 +47,20 @@
         GLint v = -1;
         mesa.GetIntegerv(pname, &v);
         return v;
+    }
+
+    // One diff brings the bytes in want to the buffer Mesa has bound to
+    // target, Mesa then equals c's record, and a second diff sends nothing.
+    void expectDiffSends(ZVContext *mirror, ZVContext *c, GLenum target, const std::vector<uint8_t> &want)
+    {
+        zvStateBufferObjectDiff(&stateBits->bufferobject, mirror->bitId, mirror, c);
+        std::vector<uint8_t> back(want.size(), 0xEE);
+        mesa.GetBufferSubDataARB(target, 0, GLsizeiptrARB(back.size()), back.data());
+        EXPECT_EQ(want, back);
+        expectMesaHolds(c);
+        counting.reset();
+        zvStateBufferObjectDiff(&stateBits->bufferobject, mirror->bitId, mirror, c);
+        EXPECT_EQ(0u, counting.total());
     }
 
     // Mesa's binding of each target and the contents of the buffer bound
@@ -131,6 +145,23 @@
     zvStateBufferObjectDiff(&stateBits->bufferobject, mirror->bitId, mirror, b);
     EXPECT_EQ(0u, counting.total());
 
+    // Buffers Mesa already holds: new storage of another size and usage, one
+    // patch inside it, then two patches far apart before a single diff.
+    for (GLenum t : {GL_ARRAY_BUFFER_ARB, GL_ELEMENT_ARRAY_BUFFER_ARB}) {
+        SCOPED_TRACE(t);
+        std::vector<uint8_t> want = pattern(40, 200);
+        zvStateBufferDataARB(t, 40, want.data(), GL_STREAM_DRAW_ARB);
+        expectDiffSends(mirror, b, t, want);
+        zvStateBufferSubDataARB(t, 8, 4, patch);
+        std::memcpy(&want[8], patch, 4);
+        expectDiffSends(mirror, b, t, want);
+        zvStateBufferSubDataARB(t, 0, 2, patch);
+        zvStateBufferSubDataARB(t, 36, 4, patch);  // ends exactly at the size
+        std::memcpy(&want[0], patch, 2);
+        std::memcpy(&want[36], patch, 4);
+        expectDiffSends(mirror, b, t, want);
+    }
+
     // A write map changes the contents; the next diff sends them whole.
     auto *p = static_cast<uint8_t *>(zvStateMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
     ASSERT_NE(nullptr, p);
